The PDF writer tests check that a character the fonts lack comes out as "?", but not that the writer reports it as lost. The exports rely on that count to tell the user what is missing from a file, so a wrong count would go unnoticed. Please have the tests pin the reported count and first lost character, across pages and after a failed write. They should also show that Windows-1252 characters, similar replacements, genuine question marks, line moves and document information lose nothing. Where pdftotext is installed, written text should read back correctly.

The text-piece test already feeds the writer a string with an accented letter, a typographic apostrophe, a euro sign, a w with a circumflex, a Unicode hyphen and an emoji, and it compares the resulting bytes exactly. The last of these becomes a "?", and the check stops there. The writer also promises to count every such "?" in Lost() and to remember the first character concerned, and no assertion in that test looks at either value.

The gap matters because the "?" in the file is ambiguous. A reader cannot tell a question mark the author typed from one that replaces a Cyrillic letter. LostCharacters exists to settle this, and its header says that the senders report it with the exported item. If the count stayed at 0, the bytes would still be right, the present assertions would still pass, and the user would hear nothing about the damage.

The cause in the tests is simple: Write() creates the cPDFWriter as a local variable and returns only the file's bytes. Once it returns, Lost() can no longer be asked. I could change the return type to a structure with both parts, but then every call of Write() would have to unpack it. A fixture member, lost_, filled after EndPDF, leaves the signature alone and lets any test look at the result when it needs to.

Write() is also a good place for two checks that hold for any document. The number of "?" bytes in the file must be at least lost_.count, because each counted character stands there as a "?". It can be larger, since the text may have question marks of its own, so the comparison has to be EXPECT_GE and not EXPECT_EQ. The second check is that first is non-zero exactly when something was counted.

Take the existing string with the emoji as the first example. Today the test sees the bytes for "w-?" followed by CR and LF, and nothing else about the loss. With the new assertions it also requires a count of 1 and a first character of U+1F600. That one number says several things: the surrogate pair counts once and not twice, the w and the hyphen count as shown, and the line-end characters are not treated as lost.

A second example is the Cyrillic letter U+0416 in one piece, then a piece with "a", the emoji, "b", a space and U+0416 again. The page should hold (?) and then (a?b ?). I check the count inside the body as well: it is 1 after the first piece and 3 after the second, because Lost() is described as covering the text written so far. The repeated letter is counted again, since the count is of characters lost and not of distinct ones.

The opposite direction needs equal care, because a count that is too high would raise false alarms. A typed "?" must not count, and neither must a character that gets a similar replacement. A line move writes no text even when it is handed some, so an unsupported letter passed with newLine set must leave the count at 0. I give that call font 1 at size 10, the values the page starts with, so that no font switch is involved and the expected operators are just the line move.

For the characters the fonts do have, picking three or four samples is weak. Windows-1252 has 27 characters in the range 0x80 to 0x9F whose Unicode values differ from their bytes, and a mistake in any single one would be easy to miss. I write all 27, followed by U+00A1 to U+00FF, where byte and code point are equal, and compare the whole string. None of these may be reported as lost. I leave out the no-break space at 0xA0, because the test is about visible characters.

Pages are another place where a counter could go wrong, for instance if it were reset when a page opens. A three-page document with the emoji on page 1, plain text on page 2 and the Cyrillic letter on page 3 should give a count of 2, with the emoji still the first. A second document written afterwards by a fresh writer should report nothing, which also shows that the fixture does not carry lost_ over from the previous call.

Document information follows a different path. The present test expects a non-ASCII author as UTF-16BE hexadecimal, so no character there depends on the fonts. I therefore assert that this document loses nothing. I also add a case that uses the same two characters in the title and on the page: the title must be <FEFF0416D83DDE00>, the page must show (??), and the count must be 2. A count of 4 would mean that the title had been counted as well.

The failure test currently starts the document and ends it without any text. A failed write is a moment when a caller may still want to know what the text lost, so I write one unsupported letter before EndPDF and check afterwards that the count is still 1. The checks for the false result, the error text and the untouched old bytes remain as they are.

All of this compares operators, which says what the writer emits but not what a reader makes of it. Since RunTool already returns std::nullopt for a tool that is not installed, pdftotext can be used in the same way as pdfinfo. I ask it for UTF-8 explicitly so that the result does not depend on its default encoding. The page-break test then checks that the form feed separates "one" from "two", and a new test checks that accents, the euro sign, parentheses and a backslash read back as written.

For the reader test I look for each line with contains and do not compare the whole output, because blank lines and trailing white space are the tool's own choice. The replaced line is expected as "w-?", not as the characters that went in. That is the point of the exercise: what the reader shows is what the user gets, and the count of 1 explains the "?" in it.

One compilation detail is worth some care. The first lost character is a char32_t, and older test frameworks may not be able to print that type when an assertion fails. I convert it to quint32 at each comparison. The rest uses only what the writer and the test support headers already declare, so no production code changes, and each new expectation follows from the contract that the writer's header states.

@@ -4,8 +4,10 @@
  * then checks that the file on disk matches the writer's in-memory bytes, that every
  * cross-reference entry points at its object, and that qpdf accepts the file. PageText() uses the
  * fixed object numbering, three objects per page after object 19, to pull one page's text
- * operators out of the raw bytes. The tests cover the object layout, paper sizes, font switching
- * and escaping, locale-independent numbers, document-information strings and write failures.
+ * operators out of the raw bytes, and ShownText() gives what pdftotext reads where it is installed.
+ * The tests cover the object layout, paper sizes, font switching and escaping, the characters the
+ * fonts show, replace or lose, locale-independent numbers, document-information strings and write
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QLocale>
 #include <clocale>
 #include <functional>
+#include <optional>
 
 #include "export/destination_export.h"
+#include "export/lost_characters.h"
 #include "export/pdf_writer.h"
 #include "export/pdf_checks.h"
 #include "support/test_support.h"
@@ -53,6 +57,11 @@
         const QByteArray bytes = ReadBytes(Path());
         // The bytes on disk must be the same as the buffer the writer kept.
         EXPECT_EQ(bytes, pdf.Bytes());
+        // Kept for the test, because the writer is gone when this function returns.
+        lost_ = pdf.Lost();
+        // Each lost character stands in the file as a "?"; the text may have others of its own.
+        EXPECT_GE(bytes.count('?'), lost_.count);
+        EXPECT_EQ(lost_.Any(), lost_.first != 0);
         test::ExpectCrossReferencesHold(bytes);
         test::ExpectQpdfCheckPasses(Path());
         return bytes;
@@ -71,9 +80,17 @@
         // Returns an empty array when the page's stream header is not found.
         return pdf.mid(from, pdf.indexOf("ET\nendstream\n", from) - from);
     }
+    // The text pdftotext reads from the written file, each page ended by a form feed; std::nullopt
+    // when the tool is not installed.
+    std::optional<QString> ShownText() const {
+        return test::RunTool(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Path(), QStringLiteral("-")});
+    }
     QString Path() const { return scratch_.Path(QStringLiteral("out.pdf")); }
 
     test::ScratchDir scratch_;
+    // What the writer of the last Write() reported as lost.
+    LostCharacters lost_;
 };
 
 TEST_F(PdfWriterTest, AnEmptyDocumentIsOnePageWithTheDefaultsAndTwentyThreeEntries) {
@@ -107,6 +124,8 @@
     EXPECT_TRUE(pdf.contains("12 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/Name /F9\n/Encoding 18 0 R\n/BaseFont /Times-Roman\n>>"));
     // No title was set, so the information dictionary has no /Title key.
     EXPECT_FALSE(pdf.contains("/Title"));
+    // No text was written, so none can be lost; the bytes of the header do not count.
+    EXPECT_FALSE(lost_.Any());
     // The startxref value must equal the byte offset of the table itself.
     EXPECT_TRUE(pdf.endsWith("trailer\n<<\n/Size 23\n/Root 2 0 R\n/Info 1 0 R\n>>\nstartxref\n" +
                              QByteArray::number(pdf.indexOf("xref\n0 23")) + "\n%%EOF\n"));
@@ -124,6 +143,14 @@
     EXPECT_TRUE(pdf.contains("/Size 26\n"));
     // The second page starts in the font and size in force, with the writer's leading.
     EXPECT_EQ(PageText(pdf, 2), QByteArray("/F5 10 Tf\n1.000 0.000 0.000 1.000  50  792 Tm\n12 TL\n(two) Tj\n"));
+    EXPECT_FALSE(lost_.Any());
+    // A reader finds each text on its own page.
+    const std::optional<QString> shown = ShownText();
+    if (shown) {
+        const QStringList pages = shown->split(QLatin1Char('\f'));
+        EXPECT_EQ(pages.value(0).trimmed(), QStringLiteral("one"));
+        EXPECT_EQ(pages.value(1).trimmed(), QStringLiteral("two"));
+    }
 }
 
 TEST_F(PdfWriterTest, PaperSizeAndOrientationSetTheMediaBoxAndTheFirstBaseline) {
@@ -170,6 +197,93 @@
                                            "/F5 10 Tf\n(plain ) Tj\n(same) Tj\n T*\n/F9 10 Tf\n(Times) Tj\n16 TL\n"
                                            "/F9 12 Tf\n(a\\(b\\)c\\\\d) Tj\n"
                                            "(\xE9\x92\x80w-?\r\n) Tj\n"));
+    // Only the emoji is lost, and its surrogate pair counts once.
+    EXPECT_EQ(lost_.count, 1);
+    EXPECT_EQ(quint32(lost_.first), 0x1F600u);
+}
+
+TEST_F(PdfWriterTest, EveryCharacterTheFontsLackIsCountedAsItIsWritten) {
+    const QByteArray pdf = Write({}, [](cPDFWriter& w) {
+        EXPECT_FALSE(w.Lost().Any());
+        w.WritePDF(QString::fromUtf8("Ж"), false, 5, 10);
+        EXPECT_EQ(w.Lost().count, 1);
+        // The same letter counts again: the count is of characters, not of different ones.
+        w.WritePDF(QString::fromUtf8("a😀b Ж"), false, 5, 10);
+        EXPECT_EQ(w.Lost().count, 3);
+    });
+    EXPECT_TRUE(PageText(pdf, 1).endsWith("/F5 10 Tf\n(?) Tj\n(a?b ?) Tj\n")) << PageText(pdf, 1).constData();
+    // EndPDF adds nothing to the count.
+    EXPECT_EQ(lost_.count, 3);
+    EXPECT_EQ(quint32(lost_.first), 0x416u);
+}
+
+TEST_F(PdfWriterTest, AQuestionMarkOfTheTextAndASimilarCharacterAreNotLost) {
+    const QByteArray pdf = Write({}, [](cPDFWriter& w) {
+        w.WritePDF(QString::fromUtf8("why? ŵ‐"), false, 5, 10);
+    });
+    EXPECT_TRUE(PageText(pdf, 1).endsWith("(why? w-) Tj\n")) << PageText(pdf, 1).constData();
+    EXPECT_FALSE(lost_.Any());
+}
+
+TEST_F(PdfWriterTest, ALineMoveLosesNothingOfTheTextItLeavesOut) {
+    const QByteArray pdf = Write({}, [](cPDFWriter& w) {
+        // Font 1 at size 10 is what the page starts with, so only the move is written.
+        w.WritePDF(QString::fromUtf8("Ж"), true, 1, 10);
+    });
+    EXPECT_TRUE(PageText(pdf, 1).endsWith("12 TL\n T*\n")) << PageText(pdf, 1).constData();
+    EXPECT_FALSE(lost_.Any());
+}
+
+TEST_F(PdfWriterTest, EveryVisibleCharacterOfTheUpperCodePageKeepsItsByte) {
+    // The 27 characters of Windows-1252 whose bytes, 0x80 to 0x9F, differ from their code points.
+    QString text = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QByteArray expected("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    ASSERT_EQ(text.size(), expected.size());
+    // From 0xA1 on, the byte and the code point are the same.
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        text += QChar(char16_t(code));
+        expected += char(code);
+    }
+    const QByteArray pdf = Write({}, [&text](cPDFWriter& w) { w.WritePDF(text, false, 5, 10); });
+    EXPECT_TRUE(PageText(pdf, 1).endsWith("(" + expected + ") Tj\n")) << PageText(pdf, 1).toHex().constData();
+    EXPECT_FALSE(lost_.Any());
+}
+
+TEST_F(PdfWriterTest, LostCharactersAddUpOverThePagesAndStartAfreshWithTheNextWriter) {
+    const QByteArray pdf = Write({}, [](cPDFWriter& w) {
+        w.WritePDF(QString::fromUtf8("😀"), false, 5, 10);
+        w.NewPage();
+        w.WritePDF(QStringLiteral("clean"), false, 5, 10);
+        w.NewPage();
+        w.WritePDF(QString::fromUtf8("Ж"), false, 5, 10);
+    });
+    EXPECT_TRUE(PageText(pdf, 1).endsWith("(?) Tj\n"));
+    EXPECT_TRUE(PageText(pdf, 2).endsWith("(clean) Tj\n"));
+    EXPECT_TRUE(PageText(pdf, 3).endsWith("(?) Tj\n"));
+    // The first one stays the first of the document, not of the last page.
+    EXPECT_EQ(lost_.count, 2);
+    EXPECT_EQ(quint32(lost_.first), 0x1F600u);
+
+    Write({}, [](cPDFWriter& w) { w.WritePDF(QStringLiteral("clean"), false, 5, 10); });
+    EXPECT_FALSE(lost_.Any());
+}
+
+TEST_F(PdfWriterTest, AReaderShowsTheTextAsItWasWrittenOrReplaced) {
+    const QString kept = QString::fromUtf8("L’été (5 €) \\ fin");
+    Write({}, [&kept](cPDFWriter& w) {
+        w.WritePDF(kept, false, 5, 10);
+        w.WritePDF(QString(), true, 5, 10);
+        w.WritePDF(QString::fromUtf8("ŵ‐Ж"), false, 5, 10);
+    });
+    EXPECT_EQ(lost_.count, 1);
+    EXPECT_EQ(quint32(lost_.first), 0x416u);
+    // Blank lines and trailing blanks are the tool's own, so each line is looked for by itself.
+    const std::optional<QString> shown = ShownText();
+    if (shown) {
+        EXPECT_TRUE(shown->contains(kept)) << shown->toStdString();
+        EXPECT_TRUE(shown->contains(QStringLiteral("w-?"))) << shown->toStdString();
+    }
 }
 
 TEST_F(PdfWriterTest, TheTextMatrixUsesADecimalPointInEveryLocale) {
@@ -202,6 +316,8 @@
         << pdf.left(300).constData();
     // A key that was never set is left out of the dictionary.
     EXPECT_FALSE(pdf.contains("/Subject"));
+    // The values do not go through the fonts' code page, so none of their characters is lost.
+    EXPECT_FALSE(lost_.Any());
     const std::optional<QString> info = test::RunTool(QStringLiteral("pdfinfo"), {Path()});
     // Skipped when pdfinfo is missing; when it runs, it must decode both forms back to the
     // original text.
@@ -211,12 +327,25 @@
     }
 }
 
+TEST_F(PdfWriterTest, ATitleKeepsTheCharactersThePageLoses) {
+    const QString text = QString::fromUtf8("Ж😀");
+    const QByteArray pdf = Write([&text](cPDFWriter& w) { w.SetTitle(text); },
+                                 [&text](cPDFWriter& w) { w.WritePDF(text, false, 5, 10); });
+    // The emoji takes a surrogate pair, D83D DE00, in UTF-16BE.
+    EXPECT_TRUE(pdf.contains("/Title <FEFF0416D83DDE00>\n")) << pdf.left(300).constData();
+    EXPECT_TRUE(PageText(pdf, 1).endsWith("(??) Tj\n")) << PageText(pdf, 1).constData();
+    // Two, not four: only the page's text counts.
+    EXPECT_EQ(lost_.count, 2);
+    EXPECT_EQ(quint32(lost_.first), 0x416u);
+}
+
 TEST_F(PdfWriterTest, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy) {
     // An existing file that the failed write must leave untouched.
     test::WriteBytes(Path(), "old");
     cPDFWriter pdf;
     pdf.SetFileName(Path());
     pdf.StartPDF();
+    pdf.WritePDF(QString::fromUtf8("Ж"), false, 5, 10);
     QString error;
     {
         const test::FullDiskScope fullDisk;
@@ -227,6 +356,9 @@
     EXPECT_FALSE(error.isEmpty());
     // The old bytes are still there, so the failed write did not truncate or replace the file.
     EXPECT_EQ(ReadBytes(Path()), QByteArray("old"));
+    // What the text lost can still be asked after the failure.
+    EXPECT_EQ(pdf.Lost().count, 1);
+    EXPECT_EQ(quint32(pdf.Lost().first), 0x416u);
 
     cPDFWriter missingFolder;
     // The "gone" folder is never created, so the file cannot be opened.
